A particle-size line cannot describe a class that is open at one end, such as everything below 200 or everything above 200. If one bound is entered as 0 or left blank, that class pulls the effective radius of the whole line down to 0, however the other classes look. Such classes should count with a sensible finite radius, and classes with two bounds should give the same radius as today.

Effective_Radius adds up the shares and, for each complete class, the share times the mean of 1 / v[1] and 1 / v[0]. It then divides the first sum by the second. That works as long as both bounds are nonzero. When one bound is 0, its reciprocal is infinite, so harmonic becomes infinite for any positive share and the returned radius is 0. A blank field has the same effect, because read_number_ignoring_blanks gives 0 for text without a number. If the share is also 0, the product is 0 times infinity, and the result is NaN.

Measured distributions often have a finest or a coarsest class with only one stated bound, so I want a bound of 0 to mean that the class is open at that end. The two ends need different rules. At the fine end, a radius cannot go below zero, so the class still has a middle, which is half its upper radius, and its reciprocal is 2 / upper. At the coarse end there is no limit, so the only defensible radius is the lower bound, with the reciprocal 1 / lower. Using the upper bound for the fine class as well would be simpler, but it would overstate the radius of exactly those particles that weigh most in a harmonic mean. Skipping open classes would be worse still, because their shares would silently vanish from the result.

For "0, 200, 1, " the present sum is infinite and the radius is 0. With the new rule the sum is 0.01 and the radius is 100. For "100, 200, 1, 200, , 1, " the present result is again 0, although the first class is perfectly ordinary. With the new rule the classes contribute 0.0075 and 0.005, the shares add up to 2, and the radius is 160.

The choice of reciprocal fits best in a small helper beside the other local functions, so that the loop keeps only the summing. Each open case requires the other bound to be positive. A class with both bounds 0 therefore falls through to the ordinary mean and behaves as it does now, since it states no size from which a radius could be taken. Classes with two nonzero bounds also use the ordinary mean. Moving the factor 0.5 inside the helper does not disturb them, because halving a double is exact at these magnitudes. An open class with share 0 now adds 0 instead of NaN.

The signature stays the same, so Method_6 and its callers need no change, but estimates for zones with an open class will probably change from zero to a usable value. Tests should pin 100 for the open fine class, 200 for "200, , 1, " alone and 160 for the mixed line. They should also check that a blank lower bound gives the same radius as a written 0. The existing expectation of 15 for "10, 30, 1, " covers the ordinary case and must keep holding.

@@ -28,6 +28,18 @@
 // The clay-code polynomial a φ + b φ² + c (10 φ)^10.
 double clay_polynomial(double a, double b, double c, double phi) {
     return a * phi + b * phi * phi + c * std::pow(10 * phi, 10);
+}
+
+// The mean reciprocal radius of one particle-size class. A bound of 0, which is also what an empty
+// field reads, leaves the class open at that end.
+double mean_reciprocal_radius(double lower, double upper) {
+    // Open below: no radius is under zero, so the class counts with its middle, half the upper
+    // radius. The upper radius itself would make the finest particles too coarse.
+    if (lower == 0 && upper > 0) return 2 / upper;
+    // Open above: the class has no middle, so it counts with the one radius it states.
+    if (upper == 0 && lower > 0) return 1 / lower;
+    // Two bounds of 0 state no size; their reciprocal is infinite.
+    return 0.5 * (1 / upper + 1 / lower);
 }
 
 // The code of a cell when it is one of the whole numbers 0 to 3, else -1.
@@ -131,6 +143,8 @@
 
 // Divides the sum of shares by the share-weighted mean of the reciprocal radii, so small particles
 // weigh more. One class "100, 200, 1, " gives 1 / (0.5 * (1/200 + 1/100)) = 133.3.
+// A class may be open at one end, with 0 or an empty field for the missing bound: "0, 200, 1, "
+// (all below 200) gives 100 and "200, , 1, " (all above 200) gives 200.
 double Effective_Radius(const std::string& line) {
     double shares = 0, harmonic = 0;
     std::size_t pos = 0;
@@ -152,7 +166,7 @@
         if (!complete) break;
         pos = p;
         shares += v[2];
-        harmonic += v[2] * 0.5 * (1 / v[1] + 1 / v[0]);
+        harmonic += v[2] * mean_reciprocal_radius(v[0], v[1]);
     }
     // A line without a complete class would otherwise give 0 / 0.
     return harmonic == 0 && shares == 0 ? 0 : shares / harmonic;
